The facts fixed for each game plan situation (its two point ranges, its minutes range and its explanation text) are spread over three parallel arrays and a condition in `MinutesRange`. Only a comment keeps the arrays in step, and the minutes message repeats its limits by hand, so a slip compiles and reaches the user.

The build should fail when a situation is missing or out of order, when a range is reversed or its two point ranges cannot be satisfied together, or when adjoining plans' ranges can never meet. The minutes message should follow the actual limits. Present ranges, texts and results stay the same.

The facts about a situation are held in four places today. `kLeadFrom` and `kLeadTo` hold the two point ranges, `kExplanations` holds the text for the user, and `MinutesRange` decides by comparing the situation with three enumerators. The arrays are indexed by situation number, and the comment above them says that the three must keep the same order. Nothing but that comment enforces it.

The compiler accepts almost any mistake here. If somebody swaps the initializers of situations 3 and 4 in `kLeadFrom`, `LeadFromRange(3)` returns -99 to -1 in place of -99 to 0. `FirstBoundFailure` then refuses a first value of 0 for the normal fourth-quarter plan, with the text "The first point value must range from -99 to -1". The code still compiles, and the mistake shows up only when a user enters that value or a test happens to try it.

Growth is a second trap. All three arrays are sized by `kGamePlanSituations`, so raising that constant to 11 without a new initializer leaves the last elements value-initialized. The ranges come out closed, which looks deliberate, and the last explanation is a null pointer. `Valid(10)` would then be true, and `SituationExplanation(10)` would hand that null pointer to its caller. The two tendencies dialogs pass the result straight to `SetDlgItemText`, so they rely on getting a real string.

The third weak spot is the clock message. The two point messages are built from the range by `RangeText`, but the minutes message spells out "0 to 15", with a comment warning that it must change along with `MinutesRange`. If the upper limit became 12, an entry of 13 would be refused with a text that says 13 is allowed.

I want one row per situation, holding the two point ranges, the minutes range and the explanation together. That removes the need to keep several arrays in step, because someone reading or changing a situation sees all of it on one line. It also lets `MinutesRange` work like the two lead range functions, with a lookup when the situation is valid and `kClosed` otherwise.

A single table still depends on the order of its rows, so each row also carries its own enumerator. A `constexpr` function compares that number with the row's index, and a `static_assert` turns a mismatch into a build error. The same check handles growth: a row left out at the end is value-initialized, its number is 0, and 0 does not match index 10. I also have it reject a null explanation, so a row that is present but lacks its text stops the build too.

The obvious alternative is to keep the three arrays and add a `static_assert` on each one's length. That does not help, because the arrays already have a fixed size and a short initializer list is legal. A runtime check inside the range functions would also be the wrong tool. The tables are constants, so a mistake in them is known at build time, and a runtime failure would reach the user, who can do nothing about it.

With the ranges in one `constexpr` table, I can also check that they make sense. An open range whose `lo` is above its `hi` would make `FirstBoundFailure` refuse every value for that bound. The same ranges are probably used for clamping when neighbours are moved, and `std::clamp` has undefined behaviour when its limits are reversed. For a situation with both point bounds, the lowest permitted first value must also not exceed the highest permitted second value, or no entry could get past the comparison of the two.

The last check concerns neighbours. `AdjoinNeighbourBounds` moves the end of one plan to just below the start of the next, and this works only if both bounds are open and their ranges allow such a pair. I list the five adjoining pairs, lower plan first: large deficit and deficit, deficit and normal, normal and lead, and then the fourth-quarter deficit, normal and lead in the same way. For each pair, the end range shifted up by one point has to overlap the start range.

Worked through with the present numbers, the normal plan ends somewhere in 0 to 99, which shifted by one is 1 to 100, and the lead plan starts in 1 to 99, so they overlap. The large deficit ends in -99 to -1, which becomes -98 to 0, and the deficit starts in -99 to -1, so they overlap as well. I deliberately ask only for an overlap and not for full coverage. At the extremes a neighbour cannot always follow: a large deficit ending at -1 asks the deficit to start at 0, outside its range. The present ranges allow that, and a stricter check would reject them.

I leave the switch in `AdjoinNeighbourBounds` as it is. Driving it from the list of pairs is tempting, but how far an adjustment carries on depends on the case, and the list does not express that. The list therefore serves only the build check, and a comment by the switch says that a case may write only bounds belonging to a listed pair. That link still depends on the reader, and so does a wrong but plausible limit typed into a row. These checks catch inconsistencies, not every possible wrong number.

For the clock message I make `RangeText` a little more general. The caller now passes the whole subject, "first point value", "second point value" or "minutes remaining", and the function adds "must range from" and the limits. For the fourth-quarter lead plan with a first value of 3 and 16 minutes, the present code returns "The minutes remaining must range from 0 to 15", and the new code builds exactly the same text from `clock`. A first value of -100 for the normal plan still gives "The first point value must range from -99 to 0". If the clock limit ever became 12, the message would say 12 without a second change.

Callers should notice nothing. The signatures stay, a situation number outside the table still gives `kClosed` or an empty string, and the order of the checks in `FirstBoundFailure` does not change. The file already uses `std::clamp`, so it is built as C++17 or later, and loops in `constexpr` functions are available. The checks run entirely in the compiler and add no work at run time.

The existing tests on ranges, messages and explanations are the right guard for moving the values into rows, since a value copied wrongly would change one of those results. What they should pin down is the full set of ranges and explanations for all ten situations, and the exact minutes text for -1 and 16 in the three fourth-quarter plans. The consistency checks need no runtime test. To try them by hand, one can swap two rows or reverse a range and confirm that the compiler stops with the matching message.

@@ -14,15 +14,14 @@
 // Marks a bound the situation does not have; its zeros are not limits, so test open before using
 // lo or hi.
 constexpr BoundRange kClosed{false, 0, 0};
-// Indexed by situation number, as are kLeadTo and kExplanations, so the three must keep the same
-// order. Situations 1 and 2 have just this lower bound, 5 and 6 just the upper one.
-constexpr BoundRange kLeadFrom[kGamePlanSituations] = {
-    {true, -99, 0}, {true, 1, 99}, {true, 1, 99}, {true, -99, 0}, {true, -99, -1},
-    kClosed,        kClosed,       kClosed,       kClosed,        kClosed,
-};
-constexpr BoundRange kLeadTo[kGamePlanSituations] = {
-    {true, 0, 99},   kClosed,         kClosed, {true, 0, 99}, {true, -99, -1},
-    {true, -99, -1}, {true, -99, -1}, kClosed, kClosed,       kClosed,
+// The minutes of the three fourth-quarter situations, which alone have a clock bound.
+constexpr BoundRange kClock{true, 0, 15};
+
+// What is fixed for one situation. The row names its situation so that the build can check its place.
+struct SituationRow {
+    int situation;
+    BoundRange from, to, minutes;
+    const char* explanation;
 };
 
 constexpr const char* kBeforeLastQuarter =
@@ -32,15 +31,70 @@
 constexpr const char* kFieldPosition = "This situation is superceded by the fourth quarter situations.";
 constexpr const char* kBackedUp =
     "This situation is superceded by the fourth quarter situations when trailing in the game.";
-const char* const kExplanations[kGamePlanSituations] = {
-    kBeforeLastQuarter, kBeforeLastQuarter, kLastQuarter,   kLastQuarter,   kBeforeLastQuarter,
-    kBeforeLastQuarter, kLastQuarter,       kFieldPosition, kFieldPosition, kBackedUp,
+
+// Indexed by situation number. The leading plans have just the lower point bound, the large
+// deficit and the fourth-quarter deficit just the upper one.
+constexpr SituationRow kSituations[kGamePlanSituations] = {
+    {kSituationNormal, {true, -99, 0}, {true, 0, 99}, kClosed, kBeforeLastQuarter},
+    {kSituationLead, {true, 1, 99}, kClosed, kClosed, kBeforeLastQuarter},
+    {kSituationFourthQuarterLead, {true, 1, 99}, kClosed, kClock, kLastQuarter},
+    {kSituationFourthQuarter, {true, -99, 0}, {true, 0, 99}, kClock, kLastQuarter},
+    {kSituationDeficit, {true, -99, -1}, {true, -99, -1}, kClosed, kBeforeLastQuarter},
+    {kSituationLargeDeficit, kClosed, {true, -99, -1}, kClosed, kBeforeLastQuarter},
+    {kSituationFourthQuarterDeficit, kClosed, {true, -99, -1}, kClock, kLastQuarter},
+    {kSituationRedZone, kClosed, kClosed, kClosed, kFieldPosition},
+    {kSituationInsideThree, kClosed, kClosed, kClosed, kFieldPosition},
+    {kSituationOwnSix, kClosed, kClosed, kClosed, kBackedUp},
 };
+
+// Plans whose margins adjoin: the one below ends a point short of where the one above starts.
+struct AdjoiningPlans {
+    int below, above;
+};
+constexpr AdjoiningPlans kAdjoining[] = {
+    {kSituationLargeDeficit, kSituationDeficit},
+    {kSituationDeficit, kSituationNormal},
+    {kSituationNormal, kSituationLead},
+    {kSituationFourthQuarterDeficit, kSituationFourthQuarter},
+    {kSituationFourthQuarter, kSituationFourthQuarterLead},
+};
+
+// A row left out at the end is all zeros, so its number gives it away.
+constexpr bool RowsComplete() {
+    for (int s = 0; s < kGamePlanSituations; ++s)
+        if (kSituations[s].situation != s || kSituations[s].explanation == nullptr) return false;
+    return true;
+}
+
+constexpr bool Ascending(const BoundRange& r) { return !r.open || r.lo <= r.hi; }
+
+constexpr bool RangesUsable() {
+    for (const SituationRow& row : kSituations) {
+        if (!Ascending(row.from) || !Ascending(row.to) || !Ascending(row.minutes)) return false;
+        if (row.from.open && row.to.open && row.from.lo > row.to.hi) return false;
+    }
+    return true;
+}
+
+// Asks only that some pair of values meets; at the ends of the ranges the clamp may prevent it.
+constexpr bool NeighboursCanMeet() {
+    for (const AdjoiningPlans& p : kAdjoining) {
+        const BoundRange& end = kSituations[p.below].to;
+        const BoundRange& start = kSituations[p.above].from;
+        if (!end.open || !start.open) return false;
+        if (end.lo + 1 > start.hi || end.hi + 1 < start.lo) return false;
+    }
+    return true;
+}
+
+static_assert(RowsComplete(), "kSituations needs one full row for each situation, in order");
+static_assert(RangesUsable(), "a situation has a range that no value can satisfy");
+static_assert(NeighboursCanMeet(), "adjoining plans have ranges that cannot meet");
 
 bool Valid(int situation) { return situation >= 0 && situation < kGamePlanSituations; }
 
 std::string RangeText(const char* what, const BoundRange& r) {
-    return std::string("The ") + what + " point value must range from " + std::to_string(r.lo) + " to " +
+    return std::string("The ") + what + " must range from " + std::to_string(r.lo) + " to " +
         std::to_string(r.hi);
 }
 
@@ -68,31 +122,24 @@
 
 }  // namespace
 
-const char* SituationExplanation(int situation) { return Valid(situation) ? kExplanations[situation] : ""; }
+const char* SituationExplanation(int situation) { return Valid(situation) ? kSituations[situation].explanation : ""; }
 
-BoundRange LeadFromRange(int situation) { return Valid(situation) ? kLeadFrom[situation] : kClosed; }
+BoundRange LeadFromRange(int situation) { return Valid(situation) ? kSituations[situation].from : kClosed; }
 
-BoundRange LeadToRange(int situation) { return Valid(situation) ? kLeadTo[situation] : kClosed; }
+BoundRange LeadToRange(int situation) { return Valid(situation) ? kSituations[situation].to : kClosed; }
 
-// The three fourth-quarter situations alone have a clock bound.
-BoundRange MinutesRange(int situation) {
-    const bool open = situation == kSituationFourthQuarterLead || situation == kSituationFourthQuarter ||
-        situation == kSituationFourthQuarterDeficit;
-    return open ? BoundRange{true, 0, 15} : kClosed;
-}
+BoundRange MinutesRange(int situation) { return Valid(situation) ? kSituations[situation].minutes : kClosed; }
 
 // Reports one failure at a time, in the order of the fields; closed bounds are skipped, so their
 // arguments may hold anything.
 std::string FirstBoundFailure(int situation, int leadFrom, int leadTo, int minutes) {
     const BoundRange from = LeadFromRange(situation), to = LeadToRange(situation), clock = MinutesRange(situation);
-    if (from.open && (leadFrom < from.lo || leadFrom > from.hi)) return RangeText("first", from);
-    if (to.open && (leadTo < to.lo || leadTo > to.hi)) return RangeText("second", to);
+    if (from.open && (leadFrom < from.lo || leadFrom > from.hi)) return RangeText("first point value", from);
+    if (to.open && (leadTo < to.lo || leadTo > to.hi)) return RangeText("second point value", to);
     // Comparing the two makes sense only when the situation has both.
     if (from.open && to.open && leadFrom > leadTo)
         return "The first point value must be lower than the second point value";
-    // The limits are written out in this text, so it must change along with MinutesRange.
-    if (clock.open && (minutes < clock.lo || minutes > clock.hi))
-        return "The minutes remaining must range from 0 to 15";
+    if (clock.open && (minutes < clock.lo || minutes > clock.hi)) return RangeText("minutes remaining", clock);
     // Empty means that nothing failed.
     return "";
 }
@@ -103,7 +150,8 @@
                   kNormal4 = kSituationFourthQuarter, kTrail = kSituationDeficit, kTrailBig = kSituationLargeDeficit,
                   kTrail4 = kSituationFourthQuarterDeficit;
     // The fourth-quarter plans adjust one another and never touch the other four, and no case
-    // changes the bounds of the edited plan itself.
+    // changes the bounds of the edited plan itself. A case may write only bounds that belong to a
+    // pair in kAdjoining, because the build checks just those for ranges that can meet.
     switch (situation) {
     case kNormal:
         b.SetTo(kTrail, b.From(kNormal) - 1);
